In the flow view, the card buttons and the context menu offer the same three actions: ignore, show and delete. Which signal belongs to which action is written out twice, once for a button release and once for the menu entries. A change to one of these signals therefore has to be made in both places, and a missed one leaves a button and its menu entry behaving differently. State that mapping once for both routes. Nothing changes for the user or for listeners: the signals, ids, labels, enabled states and the delete check on release stay as they are.

The view has two routes to the same three requests. When a pressed button is released, `handleRelease` compares `action` with `FlowIgnoreAction` and `FlowShowAction`, treats anything else as delete, and emits `itemIgnoreRequested`, `itemShowInExplorerRequested` or `itemDeleteRequested`. The context menu passes its local `add` lambda a label, an action number and a third argument, `emitter`, which is a small lambda that emits one of those same three signals. The pairing of action and signal is therefore written twice, in two different shapes.

The menu version is also redundant in itself. Each call to `add` states the action twice, once as the number that decides whether the entry is enabled and once as the signal inside the emitter. Nothing ties the two together. A call that passes `FlowShowAction` with an emitter for `itemDeleteRequested` compiles cleanly, and its entry is then enabled by the rule for show while it requests a deletion. The present calls are consistent, so this is a weakness of structure and not a wrong result today.

I put the mapping into one function in the file's anonymous namespace, `emitActionRequest`, which takes the view, the action number and the two ids. A private member function would be the more obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. Qt signals are public member functions, so a free function can emit them through a `GroupDetailFlowView` pointer. A switch over the `DetailFlowAction` values suits it, with a default branch that emits nothing for an unknown number.

The two routes differ in one respect that I have to preserve, namely the check before emission. On release, only delete is tested again, through `canDeleteItem`; ignore and show are emitted without a further test and probably rely on a check made at the press. In the menu, `enabled` is computed when the entry is built and tested again when it is triggered. Moving these checks into `emitActionRequest` would either add tests for ignore and show on release or make the menu consult the item again when it is triggered. I therefore leave the checks with the callers and say so in the function's comment.

Take a release with `action` equal to `FlowShowAction`, `groupId` 7 and `fileId` 12. The present chain fails the first comparison, matches the second and emits `itemShowInExplorerRequested(7, 12)`. With the new lines the delete condition is false, so `emitActionRequest` runs and its `FlowShowAction` case emits the same signal with the same ids. If the action is `FlowDeleteAction` and `canDeleteItem` answers false, the present code emits nothing and returns true. The new early return does the same, so the release is still consumed.

For the menu, take a triggered delete entry with the same ids. Today the stored `emitter` emits `itemDeleteRequested(7, 12)` if `enabled` is true. Under the new lines the connected lambda holds copies of `enabled`, `action`, `groupId` and `fileId`, and reaches the same signal through the shared function. The copies matter, because `action` is a parameter of `add` and is gone once that call returns, long before anything is triggered. That lambda now needs `this` as well, so its capture becomes `[=, this]`, the form the removed emitters already use.

A listener may respond to a request by handing the view new groups, which would replace the rows during the emission. `emitActionRequest` takes both ids by value and does not touch the index, so it holds no reference that could go stale. On release, the delete check still reads the item before the signal goes out, as it does now.

A test should use a `QSignalSpy` on each of the three request signals. Clicking each enabled button should give exactly one emission of the matching signal with the item's group and file id, and none of the other two. Triggering each enabled menu entry should give the same result; since `exec` blocks, that has to be done from a timer while the menu is open. An item that cannot be deleted should produce no delete request by either route.

@@ -41,6 +41,25 @@
     static const QIcon icons[3] = {QIcon(QStringLiteral(":/icons/ignore.svg")), QIcon(QStringLiteral(":/icons/show.svg")),
                                    QIcon(QStringLiteral(":/icons/delete.svg"))};
     return icons[action];
+}
+
+// Emits the view's request signal for the action; the buttons and the context menu both go through
+// here. Checking that the action is allowed is left to the caller, and any number outside the three
+// known ones emits nothing.
+void emitActionRequest(GroupDetailFlowView* view, int action, qint64 groupId, qint64 fileId) {
+    switch (action) {
+    case FlowIgnoreAction:
+        emit view->itemIgnoreRequested(groupId, fileId);
+        break;
+    case FlowShowAction:
+        emit view->itemShowInExplorerRequested(groupId, fileId);
+        break;
+    case FlowDeleteAction:
+        emit view->itemDeleteRequested(groupId, fileId);
+        break;
+    default:
+        break;
+    }
 }
 
 // The cloud wording applies when the whole view is in cloud mode or the item has a web address.
@@ -454,12 +473,10 @@
     if (row < 0 || !index_.row(row).item)
         return true;
     const qint64 groupId = index_.row(row).groupId;
-    if (action == FlowIgnoreAction)
-        emit itemIgnoreRequested(groupId, fileId);
-    else if (action == FlowShowAction)
-        emit itemShowInExplorerRequested(groupId, fileId);
-    else if (DetailItemHelpers::canDeleteItem(*index_.row(row).item))
-        emit itemDeleteRequested(groupId, fileId);
+    // Only deletion is checked again at release; ignore and show rely on the check at the press.
+    if (action == FlowDeleteAction && !DetailItemHelpers::canDeleteItem(*index_.row(row).item))
+        return true;
+    emitActionRequest(this, action, groupId, fileId);
     return true;
 }
 
@@ -476,22 +493,20 @@
     std::unique_ptr<QMenu> menu(makeResultContextMenu(list_, "DetailFlowItemMenu"));
     // Whether an entry is enabled is fixed when the menu is built; a disabled entry never emits,
     // even if triggered.
-    auto add = [&](const QString& label, int action, auto emitter) {
+    auto add = [&](const QString& label, int action) {
         QAction* entry = menu->addAction(label);
         const bool enabled = actionEnabled(item, action);
         entry->setEnabled(enabled);
-        connect(entry, &QAction::triggered, this, [=] {
+        connect(entry, &QAction::triggered, this, [=, this] {
             if (enabled)
-                emitter();
+                emitActionRequest(this, action, groupId, fileId);
         });
     };
-    add(QCoreApplication::translate("UiText", "Ignore this item"), FlowIgnoreAction,
-        [=, this] { emit itemIgnoreRequested(groupId, fileId); });
+    add(QCoreApplication::translate("UiText", "Ignore this item"), FlowIgnoreAction);
     menu->addSeparator();
-    add(showText(item, cloudMode_), FlowShowAction, [=, this] { emit itemShowInExplorerRequested(groupId, fileId); });
+    add(showText(item, cloudMode_), FlowShowAction);
     menu->addSeparator();
-    add(QCoreApplication::translate("UiText", "Delete"), FlowDeleteAction,
-        [=, this] { emit itemDeleteRequested(groupId, fileId); });
+    add(QCoreApplication::translate("UiText", "Delete"), FlowDeleteAction);
     // exec blocks until the menu closes; the unique_ptr then deletes the menu and its actions.
     menu->exec(list_->viewport()->mapToGlobal(pos));
 }
